The lookup-table benchmark times a save and a load as one figure. When that figure moves, nobody can tell whether writing the table or parsing it back became slower, and its failure message does not say which of the two failed. We want the save and the load measured on their own as well, with the combined BM_Lut_SaveAndLoad kept under its name, and a failure that names the direction. The file benchmarks here, including the padded configuration load, should also report throughput in bytes per second, because a time alone says nothing about how much text was handled.

BM_Lut_SaveAndLoad writes the port's table with FG_LUT_SAVE_FILE and reads it back with FG_LUT_CUSTOM_FILE inside a single condition, once per iteration. The only result is the time of the pair. If a save takes 1 ms and a load takes 3 ms, the benchmark shows 4 ms. It shows the same 4 ms if the costs are swapped. Writing 4096 lines and parsing 4096 lines are different work in the applet, so a regression in one can hide behind an improvement in the other. The condition also joins both return codes with ||, so the message "table save or load failed" leaves the direction open.

The second gap is scale. BM_Config_Load_Padded5MB loads a file with 5u << 20 blank lines in front, which is 5242880 bytes plus the configuration text, but it reports milliseconds only. The table benchmark has the same gap, since nothing in its result says how large the table file is. A rate in bytes per second makes a reader of mostly blank lines and a reader of table lines comparable, and Google Benchmark already has SetBytesProcessed for this.

For the table I want three benchmarks that share one body: save alone, load alone, and both in turn. The set-up is identical in all three: a board, a scratch directory, a path and FG_LUT_TYPE set to 0. Copying it twice would invite the copies to drift apart. A function taking two booleans, save and load, keeps the set-up in one place, and thin BM_ functions give each variant a name that can be filtered. BM_Lut_SaveAndLoad keeps its name and its order of calls, so existing filters and earlier figures for it still mean the same thing.

Another way would be to keep the single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because those calls have their own overhead in every iteration, and the untimed half would still disturb the caches and the file system between timed halves. Separate runs measure each direction without the other in the loop. The booleans are tested twice per iteration, which is negligible next to writing or parsing thousands of lines.

The load alone needs a file to read. The combined loop gets one because it saves first, but a loop that only loads would start with no table.lut in the fresh scratch directory. So the shared body saves the table once before the loop when save is false, and skips with "cannot write the table file" if that fails. This is the same first call that the combined benchmark makes in its first iteration, after the same FG_LUT_TYPE setting, so it needs nothing new from the applet. It happens before the range-for starts, so it is not timed.

For the throughput I need the real size of the file, not a computed one. The padding is known, but the length of the saved configuration is not, and I do not want to assume how wide a table line is. A small helper opens the file, seeks to its end and takes the position from ftell, which needs only the cstdio header this file already includes. It runs after the loop, outside the timing. The padded file is only read during the loop, and the table file is written from the same table each time, so its size after the loop should stand for every pass.

The helper also takes the number of passes over the file per iteration. Suppose the table file is 40000 bytes and a run has 100 iterations. Save alone then reports 4000000 bytes processed, and so does load alone. The combined benchmark reports 8000000, because it goes over the file twice. Without that factor, the combined rate would look about half as good as its parts. Today none of these numbers appears in the output. The rate should be based on CPU time, as is the library's default for rates, so time spent waiting for a disk probably does not count in it.

Failure handling needs some care. At present both loops call SkipWithError and then break, and nothing follows the loop. With the throughput step after it, a break would go on to measure a file that a failed save may never have produced. Returning from inside the loop avoids that, and the library allows it after SkipWithError. If the size cannot be read, or the file is empty, the helper skips with its own error instead of publishing a rate of zero that looks like a measurement.

One assumption still has to be checked: that setting FG_LUT_CUSTOM_FILE to a path it already holds really reads the file again. The combined benchmark already passes the same path in every iteration, so it depends on this too. If the applet ever skipped an unchanged path, the load-only time would collapse towards zero, which would be easy to notice. The LogTrim calls stay as they are, with one tick per iteration.

There is no separate test to write for benchmark code, but a short run should confirm a few things. All three table benchmarks and the padded load should finish without an error and show a nonzero bytes-per-second figure. The save time and the load time should add up to roughly the combined time. The comment at the top of the file also has to describe the separate directions and the throughput, since it is the overview of what is measured here.

@@ -1,7 +1,8 @@
 // Configuration files that make the reader work: a load of a file with 5 MB
 // of blank lines before its header, beside the load of the same file without
 // them (BM_Config_Load), and a lookup-table save and load through the
-// handlers.
+// handlers, each direction alone and both in turn. They report the bytes of
+// their file read or written per second beside the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports the throughput of a finished loop that read or wrote the whole file
+// `passes` times per iteration.
+void reportThroughput(benchmark::State& state, const std::string& path, int passes) {
+    long size = -1;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    if (size <= 0) {
+        state.SkipWithError("cannot tell the size of the file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * passes * size);
+}
+
 }  // namespace
 
 static void BM_Config_Load_Padded5MB(benchmark::State& state) {
@@ -63,16 +79,18 @@
     for (auto _ : state) {
         if (b.x.load(b.fg, path.c_str()) != 0) {
             state.SkipWithError("Fg_loadConfig failed");
-            break;
+            return;
         }
         trim.tick();
     }
+    reportThroughput(state, path, 1);
 }
 BENCHMARK(BM_Config_Load_Padded5MB)->Unit(benchmark::kMillisecond);
 
-// The port's whole table to a file and back through FG_LUT_SAVE_FILE and
-// FG_LUT_CUSTOM_FILE (4096 entries, one line each).
-static void BM_Lut_SaveAndLoad(benchmark::State& state) {
+// The port's whole table (4096 entries, one line each) to a file through
+// FG_LUT_SAVE_FILE, back through FG_LUT_CUSTOM_FILE, or both in turn. A load
+// alone reads a file saved once before the loop.
+static void runLutFile(benchmark::State& state, bool save, bool load) {
     BenchBoard b;
     ScratchDir dir;
     const std::string path = dir.file("table.lut");
@@ -81,14 +99,31 @@
         state.SkipWithError("FG_LUT_TYPE refused");
         return;
     }
+    auto transfer = [&](int id) { return b.x.set(b.fg, id, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) == 0; };
+    if (!save && !transfer(FG_LUT_SAVE_FILE)) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
     LogTrim trim(b.dev);
     for (auto _ : state) {
-        if (b.x.set(b.fg, FG_LUT_SAVE_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0 ||
-            b.x.set(b.fg, FG_LUT_CUSTOM_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0) {
-            state.SkipWithError("table save or load failed");
-            break;
+        if (save && !transfer(FG_LUT_SAVE_FILE)) {
+            state.SkipWithError("table save failed");
+            return;
+        }
+        if (load && !transfer(FG_LUT_CUSTOM_FILE)) {
+            state.SkipWithError("table load failed");
+            return;
         }
         trim.tick();
     }
+    reportThroughput(state, path, (save ? 1 : 0) + (load ? 1 : 0));
 }
+
+static void BM_Lut_Save(benchmark::State& state) { runLutFile(state, true, false); }
+BENCHMARK(BM_Lut_Save)->Unit(benchmark::kMillisecond);
+
+static void BM_Lut_Load(benchmark::State& state) { runLutFile(state, false, true); }
+BENCHMARK(BM_Lut_Load)->Unit(benchmark::kMillisecond);
+
+static void BM_Lut_SaveAndLoad(benchmark::State& state) { runLutFile(state, true, true); }
 BENCHMARK(BM_Lut_SaveAndLoad)->Unit(benchmark::kMillisecond);
